The Win32 binding tests for a button's visible and enabled states can pass for the wrong reason. The mirroring test only reads the real button while it is hidden or disabled, and the click test never checks that a button works again afterwards. A button that stays dead after being hidden would go unnoticed. The tests should check both directions, and a failure should say which state broke.

The mirroring test reads the real button window twice: once after `SetEnabled(false)` and once after `SetVisible(false)`. Both reads expect FALSE. Nothing expects TRUE, either before the change or after the state is put back. A child window that is never shown at all satisfies `EXPECT_FALSE(IsWindowVisible(button))` just as well as one that follows the model, and the same holds for a window that is disabled from the start. The call to `SetEnabled(true)` has no check after it.

The click test has a similar hole with a worse consequence. It expects 1 after the first click, clicks while the button is hidden, shows the button, disables it, clicks again and expects 1 once at the end. Suppose the binding stops passing clicks on after the first hide. The count is then 1 after the hidden click and 1 after the disabled click, so the test passes, although the disabled case is never really exercised. If one of the two states does let a click through, the final count is 2 and the message does not say which state is at fault.

I keep the same sequence of model changes and read the result at each step. In the mirroring test the button must be enabled and visible before each change, not so after it, and so again once the state is restored. In the click test, the count is 1 while hidden, 2 when shown again, 2 while disabled and 3 when enabled again. With the faulty binding above, the check labelled "shown again" gets 1 where it expects 2. Splitting the click test into one test per state would also work, but the restored states are what connect the steps, and one running count shows them plainly.

One more combination deserves a check, because the two states are independent in the model: `Acts()` requires both visible and enabled. When the button is both disabled and hidden and is then only shown, it must still swallow the click, so the count stays at 3 through both clicks. This catches a binding that lets a click through merely because the button becomes visible. I do not assert what `IsWindowEnabled` returns while the button is hidden, since the tests have no reason to prescribe that.

`IsWindowVisible` also depends on the parent being visible, so the new TRUE checks rely on the form being on screen. The fixture probably shows the window before each test body, and the form's handle exists only after it is first shown, so that should hold. Every new expectation follows from the model's rule that a click does nothing on a hidden or disabled button, together with the binding's job of mirroring the model. The program itself therefore needs no change. The comment that says the count stays at 1 stops being true and has to be reworded along with the checks.

@@ -154,11 +154,18 @@
   // The ampersand is doubled so that Windows shows it literally instead of treating it as a
   // mnemonic marker.
   EXPECT_EQ(TextOf(button), L"A && B");  // no mnemonic
+  // Each state is read before the change, after it and once it is put back: a child window that
+  // was never shown, or never came back, must not pass for one that follows the model.
+  EXPECT_TRUE(IsWindowEnabled(button));
   button_.SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(button));
   button_.SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(button));
+  EXPECT_TRUE(IsWindowVisible(button));
   button_.SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(button));
+  button_.SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(button));
   // Items and the selection set on the model after attaching must reach the real list box.
   list_.AddItem("《My词库》");
   list_.AddItem("《小学英语》");
@@ -182,13 +189,29 @@
   };
   click();
   EXPECT_EQ(clicks_, 1);
-  // A hidden button and a disabled button must each swallow the click, so the count stays at 1.
+  // A hidden button and a disabled button must each swallow the click, and the button must act
+  // again once it is shown or enabled. The count is checked at every step, so that a failure
+  // names the state that broke.
   button_.SetVisible(false);
   click();
+  EXPECT_EQ(clicks_, 1) << "hidden";
   button_.SetVisible(true);
+  click();
+  EXPECT_EQ(clicks_, 2) << "shown again";
   button_.SetEnabled(false);
   click();
-  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(clicks_, 2) << "disabled";
+  button_.SetEnabled(true);
+  click();
+  EXPECT_EQ(clicks_, 3) << "enabled again";
+  // Showing a button that is disabled as well does not make it act.
+  button_.SetEnabled(false);
+  button_.SetVisible(false);
+  click();
+  EXPECT_EQ(clicks_, 3) << "hidden and disabled";
+  button_.SetVisible(true);
+  click();
+  EXPECT_EQ(clicks_, 3) << "shown but still disabled";
 }
 
 TEST_F(Win32Binding, LabelsLieBeneathButtons) {
